The tooltip test in which the pointer goes from one icon straight onto the next accepts the balloon as soon as its left edge is right. A balloon that keeps the size, the shape or an unpainted box from the previous name would still pass, although a reused balloon can go wrong in just those ways. That test should check the whole place, the cut and the painted box with its text. It should also follow the pointer back to the first icon, and then into the gap, where the balloon must go. The existing first-balloon checks must stay as strict as they are.

The straight-move test is the one place here where a balloon has to change from one name to another. After `MoveMouse(980, 20)` it polls until `rect.left == 981 - w / 2`, then checks that the balloon is not the foreground window, and ends. The top, right and bottom edges, the window region and the pixels are never looked at. The comment above the test says that the balloon names the second icon, but the only evidence for that is one coordinate derived from the width of "windows".

Two example names show the gap. Suppose "notepad" measures 46 pixels and "windows" 50, so the boxes are 54 and 58 wide. The balloon for the second icon belongs at left 952 and right 1030, because the window is 20 wider than the box. If the program moved the window to 952 but kept the old size, the right edge would be 1026. The present condition compares 952 with 952 and passes. Comparing the whole rectangle fails, as it should.

The region can go stale separately from the rectangle. With the same widths, a region still cut for the 54-pixel box would clip the end of the new name even if the window had its new size. So I want a point near the right end of the box inside the region: for a 58-pixel box that is x = 55, which lies outside a box 54 wide. The point 10 pixels right of the box must stay outside, as the first test already demands.

The first test already knows what a correct balloon looks like: its rectangle, its dark pixel at (2, 32) and its light text. I would rather share that knowledge than write it out again with slightly different numbers. `BalloonPlace` gives the rectangle for an icon's middle and a box width, and `BalloonPainted` takes a screenshot and checks the two colours. Both use the arithmetic of the first test, so for the middle 939 the expected rectangle is still `939 - w / 2`, 37, `939 - w / 2 + w + 20`, 87, and the text area still runs from row 23 to row 42 of the window.

For the region I add `CutToBox`, which returns a bool instead of reporting each point. The first test keeps its separate `PtInRegion` expectations, because there the balloon is already found and a message for each point is useful. The moved balloon needs a condition that can be polled: the program probably moves the window, sets the region and paints in separate steps, and a single look between them could fail without any fault. I put the rectangle, the region and the pixels into one `WaitUntil`, so that they must all hold in the same pass.

The balloon handle also has to be fetched again in every pass. The test cannot assume that the program keeps one window for both names, and the present polling already calls `Balloon(bar.Plate())` each time. I keep that, so either way of doing it is accepted as long as the result is right. The activation check stays too, and it now runs after each move.

Going back from x = 980 to x = 938 covers the opposite change, from the second name to the first. If "windows" is the wider name, as in the example, the balloon has to shrink on the way back, and a window that only grows would fail the rectangle comparison. The region check is less sharp in this direction: a region left 4 pixels too wide does not reach the point at `boxWidth + 10`. I accept that, because I prefer to keep the tolerance of the existing outside point rather than guess how exact the cut's right edge is.

The test then ends with the pointer in the gap at x = 960. The support code documents `Balloon` as returning nullptr while none shows, so I wait for that value instead of watching one handle. This matters after two moves, since an older handle could be gone while another balloon is still up. After that the test closes the bar with `WM_CLOSE` and expects exit code 0, so a fault during the moves that spoils the shutdown is noticed as well.

I leave the scaled sizes out of the shared helpers. All their numbers are for 96 DPI, and their comments say so. Exact text colour at a larger font depends on how glyph edges are smoothed, which would first have to be checked, so a DPI parameter would promise more than these tests establish. The pixel check has a limit of its own: it finds light text in a dark box but does not read the letters. The name is pinned down through the measured width.

A failure has to remain readable. The first test still prints the colour that it found at the dark point. The moved balloon prints the name that was expected, the rectangle last seen and the box width, which separates a wrong place from a wrong cut or missing paint when the rectangle itself is as expected.

@@ -40,6 +40,32 @@
   return false;
 }
 
+// Where the balloon stands at 96 DPI: the arrow's tip over the icon's middle,
+// the window 20 wider than the box and 50 high.
+RECT BalloonPlace(int middle, int boxWidth) {
+  const int left = middle - boxWidth / 2;
+  return {left, 37, left + boxWidth + 20, 37 + 50};
+}
+
+// The balloon's region at 96 DPI is the arrow and, below it, a box of that
+// width up to its right end.
+bool CutToBox(HWND balloon, int boxWidth) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const bool cut = GetWindowRgn(balloon, region) != ERROR && PtInRegion(region, boxWidth / 2, 5) &&
+                   !PtInRegion(region, 2, 5) && PtInRegion(region, boxWidth - 3, 32) &&
+                   !PtInRegion(region, boxWidth + 10, 32);
+  DeleteObject(region);
+  return cut;
+}
+
+// A new screenshot shows the box of the balloon at `rect` dark with light
+// text, starting 4 pixels from its left edge (at 96 DPI).
+bool BalloonPainted(Screenshot& shot, const RECT& rect, int boxWidth) {
+  const RECT text{rect.left + 4, rect.top + 20 + 3, rect.left + boxWidth - 4, rect.top + 20 + 22};
+  return TakeScreenshot(shot) && shot.Colour(rect.left + 2, rect.top + 32) == 0x202020 &&
+         ContainsColourIn(shot, text, 0xF9F9F9);
+}
+
 // More than a few pixels of the first icon's square differ from the plate.
 bool IconPainted(const Screenshot& shot, int left = 923, int top = 5, int size = 32) {
   int unlike = 0;
@@ -64,7 +90,7 @@
   // "notepad": the box is the text's width plus 8, the arrow's tip over the
   // icon's middle (x = 939) and the box below it.
   const int w = TahomaWidth("notepad") + 8;
-  const RECT expected{939 - w / 2, 37, 939 - w / 2 + w + 20, 37 + 50};
+  const RECT expected = BalloonPlace(939, w);
   RECT rect{};
   GetWindowRect(balloon, &rect);
   EXPECT_TRUE(EqualRect(&rect, &expected)) << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom
@@ -77,12 +103,8 @@
   EXPECT_FALSE(PtInRegion(region, w + 10, 32)) << "right of the box";
   DeleteObject(region);
 
-  // The box is dark with light text, starting 4 pixels from its left edge.
-  const RECT text{rect.left + 4, rect.top + 20 + 3, rect.left + w - 4, rect.top + 20 + 22};
-  EXPECT_TRUE(WaitUntil([&] {
-    return TakeScreenshot(shot) && shot.Colour(rect.left + 2, rect.top + 32) == 0x202020 &&
-           ContainsColourIn(shot, text, 0xF9F9F9);
-  }, 10000)) << std::hex << shot.Colour(rect.left + 2, rect.top + 32);
+  EXPECT_TRUE(WaitUntil([&] { return BalloonPainted(shot, rect, w); }, 10000))
+      << std::hex << shot.Colour(rect.left + 2, rect.top + 32);
 
   ASSERT_TRUE(MoveMouse(960, 20));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(balloon); }, 10000));
@@ -155,7 +177,8 @@
 
 // The pointer goes from the first icon straight onto the second, with no
 // pass in the gap: the balloon moves under the second icon (its middle at
-// x = 981) and names it. It never takes the activation.
+// x = 981) and names it, with its size, cut and paint made anew; then the
+// same on the way back. It never takes the activation.
 TEST(ProgramTooltipTest, BalloonMovesStraightToTheNextIcon) {
   ASSERT_TRUE(MoveMouse(100, 600));
   BarProcess bar("balloon-straight", &TwoEntries);
@@ -165,14 +188,27 @@
   ASSERT_TRUE(MoveMouse(938, 20));
   HWND balloon = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (balloon = Balloon(bar.Plate())) != nullptr; }, 10000));
+  auto expectBalloon = [&](const std::string& name, int middle) {
+    const int w = TahomaWidth(name) + 8;
+    const RECT expected = BalloonPlace(middle, w);
+    RECT rect{};
+    EXPECT_TRUE(WaitUntil([&] {
+      balloon = Balloon(bar.Plate());
+      return balloon && GetWindowRect(balloon, &rect) && EqualRect(&rect, &expected) && CutToBox(balloon, w) &&
+             BalloonPainted(shot, rect, w);
+    }, 10000)) << name << ": " << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom
+               << " for a box " << w << " wide";
+    EXPECT_NE(GetForegroundWindow(), balloon) << name;
+  };
   ASSERT_TRUE(MoveMouse(980, 20));
-  const int w = TahomaWidth("windows") + 8;
-  RECT rect{};
-  EXPECT_TRUE(WaitUntil([&] {
-    balloon = Balloon(bar.Plate());
-    return balloon && GetWindowRect(balloon, &rect) && rect.left == 981 - w / 2;
-  })) << rect.left << " for a box " << w << " wide";
-  EXPECT_NE(GetForegroundWindow(), balloon);
+  expectBalloon("windows", 981);
+  ASSERT_TRUE(MoveMouse(938, 20));
+  expectBalloon("notepad", 939);
+
+  ASSERT_TRUE(MoveMouse(960, 20));
+  EXPECT_TRUE(WaitUntil([&] { return Balloon(bar.Plate()) == nullptr; }, 10000)) << "in the gap";
+  PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(bar.WaitForExit(), 0u);
 }
 
 }  // namespace
